Selecting a WMF or EMF file in the picture dialog costs more than it should. A metafile over the 16 MiB drawing limit is still read up to that limit before the preview comes up empty, and a tiny one is read with a request sized for the largest. Metafile previews should cost only what the file warrants, because they run on the interface thread. What the pane shows must not change.

`loadByExtension` makes one size check before it reads anything, and that check uses `kLargestPreviewFile`, 67,108,864 bytes, for every format. Metafiles have a much lower bound of their own: `parseMetafile` gives no value for anything larger than `maxMetafileBytes`, which is 16,777,216 bytes. The metafile branch respects that bound only by reading one byte past it and letting `renderMetafile` refuse the result. A metafile between the two limits is therefore certain to fail, yet it is read up to the lower limit first. The work happens inside a Qt signal, so the dialog waits for it, and on a slow disk or a network folder that wait is probably noticeable.

The same `read` call is also wasteful for small files. It asks for `maxMetafileBytes` + 1 bytes whatever the file's length, and `QIODevice::read` probably sizes its `QByteArray` for the full request before it knows how much will arrive. Someone stepping through a folder of small drawings would pay for that buffer on every selection.

The existing check already has the file's size from `QFileInfo`, so I only need to give it the right limit. I work out the suffix first, record whether it names a metafile, and compare the size with `maxMetafileBytes` or `kLargestPreviewFile` accordingly. Once oversized metafiles stop there, the extra byte has no purpose and `readAll()` can take the file at its own length, as the bitmap branch probably does too. I prefer this to a second size check inside the metafile branch, because all the limits then stay in the one place that runs before any reading. Lowering `kLargestPreviewFile` would be simpler, but it would turn away bitmaps and icons that load today.

Take a 40 MiB `.wmf`, which is 41,943,040 bytes. Today it passes the check, 16,777,217 bytes are read, and `renderMetafile` returns a null image. With the lower limit it gets the same null image before the file is opened. For a 2,000-byte `.emf`, the request drops from 16,777,217 bytes to the file's 2,000, and `renderMetafile` receives the same bytes. A 40 MiB `.bmp` is still compared with 67,108,864 and goes on to its decoder as before.

The comparison has to stay strict, since a metafile of exactly 16,777,216 bytes is within the parser's bound and must still be read. A file may also grow between the check and the read. If it passes the limit in that moment, the bytes reach `renderMetafile` uncut, and the parser's own bound should still refuse them. Folders and missing files end at the same `isFile()` condition. A test should pin down that a valid metafile padded to exactly `maxMetafileBytes` still shows its drawing, and that one more byte leaves the pane empty; both already hold today.

@@ -40,11 +40,15 @@
 // drawing of them.
 QImage loadByExtension(const QString& path) {
     const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool isMetafile = suffix == QLatin1String("emf") || suffix == QLatin1String("wmf");
+    // A metafile above maxMetafileBytes is never drawn, so reading it would be wasted; one of
+    // exactly that size is still loaded.
+    const qint64 largestFile = isMetafile ? qint64(maxMetafileBytes) : kLargestPreviewFile;
     // Checked before anything is read, for every format. A folder, which the dialog also reports
     // as its current entry, ends here too.
-    if (!info.isFile() || info.size() > kLargestPreviewFile)
+    if (!info.isFile() || info.size() > largestFile)
         return {};
-    const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("bmp")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -62,13 +66,14 @@
         QImageReader reader(path, "ico");
         return reader.read();
     }
-    if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) {
+    if (isMetafile) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // One byte past the limit, so an oversized file arrives longer than maxMetafileBytes
-        // instead of cut to a length that looks allowed.
-        const QByteArray bytes = file.read(qint64(maxMetafileBytes) + 1);
+        // Asks for the file's own length, not for the limit, as most metafiles are small. A file
+        // that has outgrown maxMetafileBytes since the check above arrives uncut, so it is refused
+        // as too large instead of being drawn in part.
+        const QByteArray bytes = file.readAll();
         return renderMetafile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
     return {};
